Removing a vertex whose hole has to be filled by value gets slow when many triangles meet there. Collecting the outer triangles, looking up map nodes, numbering corners and linking the new triangles all go through everything gathered so far, so this work grows with the square of the fan. One hub vertex can hold up an interactive edit. Please make these searches scale for large fans. The neighbours that get linked, the order in which they are linked and the order of the map entries must stay exactly as they are. Large fans may use temporary memory.

This code fills the hole on the fallback path, where corners share a place, where a side lacks the outer triangle it should have, or where a round finds no ear. Removal calls FillByValue only for that; around ordinary vertices the joins are known in advance. The file comment states the contract: the links are those that comparing every side with every other by value would give, in the same order. The result therefore has to stay fixed, and only the cost is open to change.

That cost is quadratic in four places. CollectOuter runs std::find over m_Outer for every triangle of the fan. NodeOf scans m_Entries for every corner it is asked about. NumberOf scans m_Values by address, and for a point it has not met it scans again by value. Link takes each new triangle against every later one. None of this matters for a fan of six, but it adds up for a hub with hundreds of triangles.

Link probably weighs most, because each pair can cost up to nine comparisons of sides. A closed hole with 100 corners is filled by 98 triangles, so the inner loop of Link visits 98 * 97 / 2 = 4753 pairs among the new triangles alone. Nearly all of them share no side.

A pair can only be joined if both ends of some side of the first triangle are corners of the second. That gives an exact filter: for each side I take the triangles listed under one of its two ends, and no partner can be missing from that list. I choose the shorter of the two lists. Looking only for a shared corner would be weaker, because one corner that appears in most of the new triangles would bring the square back.

Suppose those 98 triangles all meet at corner 0, so that triangle i has corners 0, i + 1 and i + 2. Corner 0 then has a list of 98 positions, but the other corners have at most two. For triangle 0 the shorter lists contain positions 0 and 1, and starting from position 1 leaves a single candidate, triangle 1. Over the whole hole, 97 pairs among the new triangles are compared instead of 4753, and they are the pairs that really touch.

Order is the delicate part, because a later write to the same neighbour slot replaces an earlier one. Find therefore returns positions in ascending order, each once, and Link still takes the later new triangles first and the outer ones after them. The skipped pairs would have written nothing, so the remaining writes happen in the sequence they have today. Adjoin still makes the decision for each candidate, including its rule for a side with both ends in one place: such a side has the same number twice, so its list holds every triangle with that corner. An index keyed on pairs of corners would need a special case there, which is why I prefer one keyed on single corners.

For NumberOf I keep m_Values sorted by the point's value and use std::lower_bound. A point with a coordinate that is not a number would break that ordering, so it returns EQUALS_NOTHING at once and is not stored, which is the same number it gets now. Take A at (5, 2, 1), B at (3, 7, 0) and C in another slot, also at (5, 2, 1). Both versions give 0, 1 and 0. A further point at (9, 9, 9) gets 3 today and will get 2, since C no longer takes up an entry. That is harmless, because the numbers only have to be equal exactly when the values are. They also stay below m_Values.size(), which is the size CornerIndex relies on.

NodeOf is simpler. It only remembers what PointMap::Find answered, and Find is not a linear scan: it goes straight to a pool point's own node where it can and searches the index or the tree otherwise. I cap the memory at 32 entries and ask the map directly beyond that. Both routes return the same node, provided no map entry is erased while the hole is being filled. Erasing a triangle from a node only changes that node's list, so this should hold.

In CollectOuter a set of addresses answers whether an outer triangle has been met before, while m_Outer still receives each one at its first appearance. I do not want to sort and deduplicate m_Outer itself, because its order determines the order of linking. The set stays empty for a small fan, where std::find is cheap.

The threshold exists because Removal is built to keep its storage between removals and allocate nothing. With at most 32 fan triangles, or at most 32 new ones in Link, the present loops run unchanged. Above that, the set and the index are local and are released on return. Keeping them as members would mean changing the class declaration, and large by-value holes are probably too rare to justify holding that memory. The class comment about allocation should be qualified for this case when the header is next touched.

I do not claim that the whole removal becomes linear. Inserting into the sorted m_Values still shifts elements, although they are small and contiguous. Erasing from the list of the removed point's node, and the ear clipping itself, have costs of their own that lie elsewhere and would still need to be measured.

A test should remove a hub through the by-value path and compare every neighbour pointer with the result of a plain all-pairs linking over the same triangles. Useful cases are 32 and 33 new triangles, to cover both sides of the threshold, a hole in which two slots hold equal coordinates, and one with a side whose ends coincide. The last two are where overwritten links would expose a wrong order. The triangle lists in the map should also be compared, including for corners beyond the first 32 that NodeOf meets.

@@ -1,22 +1,67 @@
 #include <algorithm>
+#include <unordered_set>
 
 #include "qeltin/tin/Removal.h"
 #include "qeltin/tin/TIN.h"
 
 // The filling of a hole where corners share a place, a side has not the triangle outside that it
 // should have, or a round finds no ear. What is linked is what comparing every side with every
-// other by value links, in the same order.
+// other by value links, in the same order. Around more than a few triangles only those that can
+// have a side in common are compared, which takes some memory for the time of the removal.
 
 namespace qeltin::detail {
 
+namespace {
+
+// Up to so many are looked through one by one, without memory for an index.
+constexpr std::size_t FEW = 32;
+
+// From the number of a corner to the positions, in a list, of the triangles that have it.
+class CornerIndex {
+ public:
+  // REQUIRES: numbers of corners below `numbers`. Negative ones equal nothing and are left out.
+  template <typename Triangle>
+  CornerIndex(std::vector<Triangle> const& list, std::size_t numbers) : m_Having(numbers) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      for (int k = 0; k < 3; ++k) {
+        if (list[i].corner[k] >= 0) m_Having[list[i].corner[k]].push_back(i);
+      }
+    }
+  }
+
+  // Sets `result` to positions from `from` on, ascending and each once, with all triangles among
+  // them that have a side of `triangle`: those have both ends of it, so the shorter list will do.
+  template <typename Triangle>
+  void Find(Triangle const& triangle, std::size_t from, std::vector<std::size_t>& result) const {
+    result.clear();
+    for (int side = 0; side < 3; ++side) {
+      int const a = triangle.corner[side];
+      int const b = triangle.corner[side + 1];
+      if (a < 0 || b < 0) continue;
+      auto const& shorter = m_Having[a].size() < m_Having[b].size() ? m_Having[a] : m_Having[b];
+      result.insert(result.end(), std::lower_bound(shorter.begin(), shorter.end(), from),
+                    shorter.end());
+    }
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+  }
+
+ private:
+  std::vector<std::vector<std::size_t>> m_Having;
+};
+
+}  // namespace
+
 void Removal::CollectOuter(TPoint const* point) {
   m_Outer.clear();
+  bool const isLarge = m_Fan.size() > FEW;
+  std::unordered_set<TTriangle const*> seen;  // stays empty for a small fan
   for (TTriangle const* t : m_Fan) {
     TTriangle* const outer = OuterOf(*t, point);
     if (outer == nullptr) continue;
-    if (std::find(m_Outer.begin(), m_Outer.end(), outer) == m_Outer.end()) {
-      m_Outer.push_back(outer);
-    }
+    bool const isNew = isLarge ? seen.insert(outer).second
+                               : std::find(m_Outer.begin(), m_Outer.end(), outer) == m_Outer.end();
+    if (isNew) m_Outer.push_back(outer);
   }
 }
 
@@ -43,6 +88,23 @@
 void Removal::Link() {
   m_NumberedOuter.clear();
   for (TTriangle* t : m_Outer) m_NumberedOuter.push_back(NumberCorners(t));
+  if (m_Created.size() > FEW) {
+    CornerIndex const created(m_Created, m_Values.size());
+    CornerIndex const outer(m_NumberedOuter, m_Values.size());
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < m_Created.size(); ++i) {
+      Numbered const& t = m_Created[i];
+      created.Find(t, i + 1, found);
+      for (std::size_t const j : found) {
+        if (Adjoin(t, m_Created[j])) Adjoin(m_Created[j], t);
+      }
+      outer.Find(t, 0, found);
+      for (std::size_t const j : found) {
+        if (Adjoin(t, m_NumberedOuter[j])) Adjoin(m_NumberedOuter[j], t);
+      }
+    }
+    return;
+  }
   for (std::size_t i = 0; i < m_Created.size(); ++i) {
     for (std::size_t j = i + 1; j < m_Created.size(); ++j) {
       if (Adjoin(m_Created[i], m_Created[j])) Adjoin(m_Created[j], m_Created[i]);
@@ -57,8 +119,9 @@
   for (Entry const& entry : m_Entries) {
     if (entry.point == point) return entry.node;
   }
-  m_Entries.push_back({point, tin.m_pPointMap->Find(point)});
-  return m_Entries.back().node;
+  PointMapNode* const node = tin.m_pPointMap->Find(point);
+  if (m_Entries.size() < FEW) m_Entries.push_back({point, node});
+  return node;
 }
 
 // As PointMap::RemoveTriangle.
@@ -77,16 +140,15 @@
   }
 }
 
+// Keeps m_Values in the order of the points, with one entry for each value.
 int Removal::NumberOf(TPoint const* point) {
-  for (Value const& value : m_Values) {
-    if (value.point == point) return value.number;
-  }
-  auto number = static_cast<int>(m_Values.size());
-  for (Value const& value : m_Values) {
-    if (*value.point == *point) number = std::min(number, value.number);
-  }
-  if (!(*point == *point)) number = EQUALS_NOTHING;
-  m_Values.push_back({point, number});
+  if (!(*point == *point)) return EQUALS_NOTHING;
+  auto const place =
+      std::lower_bound(m_Values.begin(), m_Values.end(), *point,
+                       [](Value const& value, TPoint const& p) { return *value.point < p; });
+  if (place != m_Values.end() && *place->point == *point) return place->number;
+  auto const number = static_cast<int>(m_Values.size());
+  m_Values.insert(place, Value{point, number});
   return number;
 }
 
